The preview window can only be read through its tool row. Changing the zoom means opening the zoom box, the wheel stops dead at the end of a sheet, and an enlarged page cannot be dragged.

Reading should work directly on the page:
- The wheel should go on to the next page from the bottom, and to the end of the previous one from the top.
- Ctrl with the wheel, and Ctrl with plus or minus, should step through the percent zooms.
- Ctrl+0 should return to fitting the width.
- The left button should drag a page larger than the window.

The preview has one path for navigation, `ShowPage`, and one for scale, `ApplyZoom`. Both are reached from controls in the tool row. The keyboard adds page keys and Ctrl+P, but nothing in `keyPressEvent` touches the zoom, so Ctrl with plus reaches `default` and goes on to `QDialog`. On the viewport the dialog installs a filter only for the sake of the fitting zooms. The mouse over the page therefore gets whatever the scroll area does by itself, which is plain scrolling within one sheet.

That is awkward for the main use of the window. Somebody checking a report of several pages scrolls to the bottom of a sheet and then has to leave the page for a button. Somebody checking a small figure picks a zoom from the box and then works two scroll bars. Everything needed to do better is already here: the page index, the table of percents and the scroll bars.

The first question is where the new state lives. A drag needs a starting point, and a fine-grained wheel needs a running total. Putting these into `TfrmPreview` would mean new members in a class that other code includes, for details that concern nobody outside this window. I prefer a small `QObject` in the anonymous namespace, `PageMouse`, which filters the viewport and holds that state. It declares no signals, so it needs no `Q_OBJECT`, and it reports steps through two callbacks.

The viewport is the right object to filter. `TPageView` overrides only `paintEvent` and `sizeHint`, so it ignores mouse and wheel events, and Qt passes ignored ones on to the parent widget. That parent is the viewport, which also receives events over any area the page does not cover. One filter therefore serves both. Because Qt continues to the next parent unless an event is accepted, the filter calls `accept()` explicitly on whatever it takes.

For zoom steps I do not want to move the combo box index by one. The first two entries are the fits, and their scale depends on the window, so stepping the index up from fit width would give fit page, which is often smaller. `StepZoom` compares real scales instead: it looks for the nearest percent above or below what is shown. Then it sets the box, so the existing `currentIndexChanged` connection does the rest and the box always tells the truth.

Take a page 210 mm wide in a viewport 780 px wide, at 96 dpi. Fit width leaves 750 px of room and gives about 3.57 px per mm. Today Ctrl with plus leaves that scale alone. With the new code the candidates are about 1.89, 2.83, 3.78, 5.67 and 7.56, so plus selects 100% at 3.78 and minus selects 75% at 2.83. The first plus is a small step here, but landing on 100% is more predictable than skipping it because it happens to be close.

The comparison needs a tolerance, because the scale shown comes from the same floating-point formula and must not count as its own neighbour. A thousandth of a pixel per millimetre is far below the distance between two percents. At 200% plus finds nothing and the box stays, and the same holds for minus at 50%. To make sure both sides use one formula, I move the percent calculation into `PercentScale` and let `ApplyZoom` call it, with the clamp on the index kept where it is.

The wheel has to distinguish scrolling from turning. If the vertical bar is not at the edge in the direction of the movement, the filter returns false and the scroll area scrolls as before. The notch that reaches the bottom therefore only reaches it, and the following one turns the page. When the whole sheet fits, minimum and maximum coincide and every full notch turns a page, which suits the fit page zoom.

Touchpads and fine wheels send deltas smaller than 120, the value of one notch. Acting on each of these would run through pages or zooms in one gesture, so I sum them and act once per 120. With three events of -40 at the bottom of the first of three pages, the first two do nothing visible and the third shows the second page. A change of direction, a change of the Ctrl state or ordinary scrolling in between clears the sum. Movement that is at least as much sideways as vertical is passed on, so horizontal scrolling at the top edge of an enlarged page still works.

Turning must not rely on the clamp in `ShowPage`. On the last page a request for the next one would be clamped to the same page, and the vertical bar would then go to 0, so the reader would be thrown from the bottom to the top. The callback checks the target against `PageCount()` first, which also covers a report without pages. After a backward turn it moves the bar to its maximum, because reading upwards continues from the end of the previous sheet. The comment about starting at the top needs to mention this.

If neighbouring pages have different formats, the maximum used for that backward turn depends on the scroll area having updated its range once the scale is set. For equal pages the range does not change, so the question does not arise. For mixed portrait and landscape it still has to be checked; the worst result would be a position short of the bottom, not a wrong page.

Dragging stores the sum of the bar values and the global cursor position at the press. Each move sets the bars to that sum minus the current position. Compared with adding small differences, this keeps the page under the hand after the cursor overshoots an edge and comes back. The cost is that a page key pressed in the middle of a drag is followed by a jump on the next move, which I accept. A page that fits has nothing to drag, so the press is passed on. A double click counts as a press, otherwise a quick second grab would be lost.

For the keys I follow the way Ctrl+P is handled. Plus needs Shift on many layouts, so `Key_Equal` is accepted too. Ctrl+0 selects fit width. Without Ctrl these keys go to `QDialog` as before.

Tests should pin down behaviour through the public methods. `Scale()` after Ctrl with plus from fit width should equal the nearest larger percent, and further presses should stop at 200%. A wheel event of -120 sent to the viewport at the bottom should raise `PageIndex()` by one, and on the last page should leave both the index and the bar position alone. Three events of -40 should turn one page, not three. The present preview tests call `ShowPage`, `SavePdf`, `SavePng` and `Scale()`, whose signatures and results do not change.

@@ -1,16 +1,23 @@
 /*
  * Preview window over a PreparedReport it owns. A TPageView inside the scroll area draws the
  * current page at a scale chosen in the zoom box. ShowPage is the single path for navigation from
- * the buttons, the page box and the keys: it clamps the index, then updates the view, the zoom,
- * the page box and the button states. The fitting zooms are recomputed through the event filter
- * whenever the viewport is resized. Printing and page setup go to the shared QtReportBackend;
- * saving goes to the report file helpers.
+ * the buttons, the page box, the keys and the wheel: it clamps the index, then updates the view,
+ * the zoom, the page box and the button states. PageMouse turns the wheel and the left button over
+ * the page into page turns, zoom steps and dragging. The fitting zooms are recomputed through the
+ * event filter whenever the viewport is resized. Printing and page setup go to the shared
+ * QtReportBackend; saving goes to the report file helpers.
  */
 #include "forms/printing/frmpreview.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "base/userinterface.h"
 #include "forms/printing/pageview.h"
@@ -24,11 +31,109 @@
 namespace {
 
 // Must follow the order of cbxZoom's items, because its current index is compared with these
-// values.
+// values and set from them.
 enum ZoomItem { kFitWidth, kFitPage, kZoom50, kZoom75, kZoom100, kZoom150, kZoom200 };
 // Percent for each ZoomItem index. The two fit entries are 0 because their scale comes from the
-// viewport instead.
+// viewport instead. The others must rise, because StepZoom searches them in order.
 constexpr int kPercents[] = {0, 0, 50, 75, 100, 150, 200};
+
+// Pixels per millimetre of a percent item at the given resolution.
+double PercentScale(int item, int dpi) { return dpi / 25.4 * kPercents[item] / 100.0; }
+
+// Moves the zoom box to the nearest percent above (direction > 0) or below the scale shown; at the
+// end of the list it stays. The fit entries are never chosen, only left.
+void StepZoom(QComboBox* box, double scale, int dpi, int direction) {
+  constexpr double kSame = 0.001;  // px per mm; closer scales count as equal
+  int found = -1;
+  for (int item = kZoom50; item <= kZoom200; ++item) {
+    const double candidate = PercentScale(item, dpi);
+    if (direction < 0 && candidate < scale - kSame) found = item;
+    if (direction > 0 && found < 0 && candidate > scale + kSame) found = item;
+  }
+  if (found >= 0) box->setCurrentIndex(found);
+}
+
+// The mouse over the page. It filters the viewport, where the events that the page view ignores
+// arrive. The scroll area owns it.
+class PageMouse : public QObject {
+ public:
+  using Step = std::function<void(int)>;  // called with 1 or -1
+
+  PageMouse(QScrollArea* area, Step zoom, Step turn)
+      : QObject(area), area_(area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: taken = Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = Drag(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();  // otherwise Qt offers it to the parent widgets too
+    return true;
+  }
+
+ private:
+  // Zooms with Ctrl, turns the page at its edge, and leaves all other scrolling to the scroll area.
+  bool Wheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool at_edge = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+    if (qAbs(delta.x()) >= qAbs(delta.y()) || (!zooming && !at_edge)) {
+      wheel_ = 0;
+      return false;
+    }
+    if ((wheel_ > 0) != (delta.y() > 0) || zooming != zooming_) wheel_ = 0;
+    zooming_ = zooming;
+    // Touchpads send parts of a notch, so they are summed up to a whole one.
+    wheel_ += delta.y();
+    if (qAbs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const int step = wheel_ > 0 ? 1 : -1;
+    wheel_ = 0;
+    if (zooming) zoom_(step);
+    else turn_(-step);  // away from the user is back
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    const QScrollBar* h = area_->horizontalScrollBar();
+    const QScrollBar* v = area_->verticalScrollBar();
+    if (event.button() != Qt::LeftButton || (h->maximum() == 0 && v->maximum() == 0)) return false;
+    dragging_ = true;
+    origin_ = QPoint(h->value(), v->value()) + event.globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint target = origin_ - event.globalPosition().toPoint();
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* area_;
+  Step zoom_, turn_;
+  int wheel_ = 0;  // the part of a notch not yet used
+  bool zooming_ = false;
+  bool dragging_ = false;
+  QPoint origin_;  // scroll position plus cursor position at the press
+};
 
 }  // namespace
 
@@ -78,6 +183,16 @@
   });
   // The fit is computed from the view's own size, whenever it changes.
   ui_->scrPage->viewport()->installEventFilter(this);
+  new PageMouse(
+      ui_->scrPage, [this](int step) { StepZoom(ui_->cbxZoom, Scale(), logicalDpiX(), step); },
+      [this](int step) {
+        // Checked here, because ShowPage would clamp the index and jump to the top of the same page.
+        const int target = page_ + step;
+        if (target < 0 || target >= PageCount()) return;
+        ShowPage(target);
+        QScrollBar* bar = ui_->scrPage->verticalScrollBar();
+        if (step < 0) bar->setValue(bar->maximum());
+      });
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
   ShowPage(0);
 }
@@ -104,7 +219,8 @@
   ui_->btnPrior->setEnabled(page_ > 0);
   ui_->btnNext->setEnabled(page_ + 1 < PageCount());
   ui_->btnLast->setEnabled(page_ + 1 < PageCount());
-  // Every page change starts at the top of the sheet.
+  // Every page change starts at the top of the sheet; the wheel, turning back, then goes to the
+  // bottom.
   ui_->scrPage->verticalScrollBar()->setValue(0);
 }
 
@@ -123,7 +239,7 @@
   } else {
     // At 96 dpi, 100% gives 96 / 25.4 ≈ 3.78 px per mm, the page at its real size. The clamp keeps
     // the index inside the table: -1 becomes 0, whose 0 percent ends at the floor below.
-    scale = logicalDpiX() / 25.4 * kPercents[std::clamp(item, 0, static_cast<int>(kZoom200))] / 100.0;
+    scale = PercentScale(std::clamp(item, 0, static_cast<int>(kZoom200)), logicalDpiX());
   }
   // A floor of 0.5 px per mm keeps a tiny or empty viewport from giving a zero or negative page
   // size.
@@ -141,8 +257,8 @@
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // PageDown and PageUp are always taken. Home and End are taken only with Ctrl; otherwise they
-    // fall through to QDialog.
+    // PageDown and PageUp are always taken. Home, End and the zoom keys are taken only with Ctrl;
+    // otherwise they fall through to QDialog.
     case Qt::Key_PageDown: ShowPage(page_ + 1); return;
     case Qt::Key_PageUp: ShowPage(page_ - 1); return;
     case Qt::Key_Home:
@@ -151,6 +267,16 @@
     case Qt::Key_End:
       if (event->modifiers() & Qt::ControlModifier) return ShowPage(PageCount() - 1);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      if (event->modifiers() & Qt::ControlModifier) return StepZoom(ui_->cbxZoom, Scale(), logicalDpiX(), 1);
+      break;
+    case Qt::Key_Minus:
+      if (event->modifiers() & Qt::ControlModifier) return StepZoom(ui_->cbxZoom, Scale(), logicalDpiX(), -1);
+      break;
+    case Qt::Key_0:
+      if (event->modifiers() & Qt::ControlModifier) return ui_->cbxZoom->setCurrentIndex(kFitWidth);
+      break;
     case Qt::Key_P:
       // Ctrl+P goes through the Print button, and so through the printer dialog.
       if (event->modifiers() & Qt::ControlModifier) return ui_->btnPrint->click();
